The table of print functions accepts rows that cannot work. If a command gets a second row, the program compiles, but the lookup never returns that row. A row whose flags preset two orientations at once, or force A4 while leaving the paper open to choice, also compiles, and the contradiction only shows in the dialogs or on paper. The build should reject such rows with a message that says which rule is broken. Several commands must still be able to share one key. The existing functions, their order and the lookup results must stay as they are.

The table is a static `const QList<PrintFunction>`, filled when `AllPrintFunctions` is first called. A `QList` built that way is a run-time object, so the compiler checks the type of each value but nothing about how the rows relate to each other. `FindPrintFunction` walks the list and returns the first row whose `command` matches. Its comment already admits the consequence, namely that a second row with the same command would never be reached. So a known mistake is written down, yet nothing near the table prevents it.

Take a second row for `cmd::PrintMatchRound` with `flag::FreeChoice`, placed after the existing one. Today this compiles, and a lookup of 17104 returns the earlier row with `flag::A4Fixed`, so the new flags have no effect and give no hint why. Under the new lines, `CommandsAreUnique` compares each row with the rows after it, finds the equal pair and returns false, and the build stops with a message about the repeated command.

The flags have a similar weakness. The comment at the `PrintMatchRound` row explains that a paper chosen in the set-up would be replaced when the pairings print, which is why the row uses `flag::A4Fixed`. That is `ForceA4 | PaperFixed`, or 0x101. A row with `flag::ForceA4` alone, 0x100, would offer exactly that useless choice, and it compiles today. With `FlagsAgree`, 0x101 passes and 0x100 fails. `PresetPortrait | PresetLandscape`, 0x30, fails as well, because `std::popcount` counts two preset bits where at most one makes sense. `flag::FreeChoice` is 0 and passes both rules.

I want this at compile time rather than as a `Q_ASSERT` after the list is built. An assertion only speaks in a debug build that happens to call `AllPrintFunctions`, whereas the rows consist entirely of constants, so the compiler has all it needs. `PrintFunction` is a plain struct of unsigned values and a `const char*`, so it can live in a `constexpr` array. The rows can therefore keep their exact form: only the declaration in front of them changes, and the list is then filled from the array.

Dropping the `QList` and returning the array directly would be tidier, but `AllPrintFunctions` is declared to return `const QList<PrintFunction>&`, and the tests iterate over that result. I therefore keep the list as a static const object, built once from `kRows` in the same order. Pointers returned by the lookup still point into that list and stay valid. The price is one extra small copy of the table, which does not matter here.

Two details need care. `setupFlags` may hold `kSameFlags`, which is `~0u` and not a real combination; read as flags, it has all three preset bits set and would be rejected. `AllFlagsAgree` therefore skips that marker and checks the set-up flags only when a row gives its own. The other detail is the key: `PrintClubsList` and `PrintPlacesList` both carry the key "PrintClubsList" on purpose, so the uniqueness check looks at `command` alone, and its comment says why.

I leave out a rule that a fixed orientation must come with a preset. It sounds reasonable, but whether a fixed orientation without a preset has a meaning depends on the dialog rules, which would have to be checked first. The two flag rules I include follow from the meaning of the bits and from the table's own comment, and the named combinations in `PrintFlags.h` all satisfy them.

The comment in `FindPrintFunction` has to change, since a repeated command can no longer get as far as the lookup. An ordinary unit test cannot show a failing `static_assert`, so the `static_assert` lines are themselves the check on the real rows. What tests should still pin down is the run-time side: every row of `AllPrintFunctions` is found by its command, and a command that is no print function, such as 1, still gives null.

@@ -3,14 +3,52 @@
  * command, and looks entries up in it. A command is found by a linear search, and the function's
  * name comes from the command's own string resource rather than from the table. Several commands
  * may share one key, as the clubs and places lists do, so a key does not identify a single
- * command.
+ * command. The build fails when a command has two rows or when the flags of a row contradict each
+ * other.
  */
 #include "kit/PrintFunctions.h"
 #include "ResourceIds.h"
 
 #include "port/StringTable.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace zor::printing {
+
+namespace {
+
+// Whether no two rows have the same command. Keys are not compared: commands may share one.
+constexpr bool CommandsAreUnique(std::span<const PrintFunction> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].command == rows[k].command)
+                return false;
+    return true;
+}
+
+// Whether the flags preset one orientation at most, and fix the paper if they force A4: another
+// paper chosen in the dialog would be replaced.
+constexpr bool FlagsAgree(unsigned flags)
+{
+    constexpr unsigned kPresets = flag::PresetPortrait | flag::PresetLandscape | flag::PresetAuto;
+    const bool paperAgrees = (flags & flag::ForceA4) == 0 || (flags & flag::PaperFixed) != 0;
+    return paperAgrees && std::popcount(flags & kPresets) <= 1;
+}
+
+// Whether FlagsAgree holds for the printing of every row and for each set-up with its own flags.
+constexpr bool AllFlagsAgree(std::span<const PrintFunction> rows)
+{
+    for (const PrintFunction& f : rows)
+        if (!FlagsAgree(f.flags) || (f.setupFlags != PrintFunction::kSameFlags && !FlagsAgree(f.setupFlags)))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 const QList<PrintFunction>& AllPrintFunctions()
 {
@@ -20,7 +58,7 @@
     constexpr unsigned kSame = PrintFunction::kSameFlags;
     // The list printouts and the receipts name their function in the print
     // dialogs only; their set-up stays untitled.
-    static const QList<PrintFunction> all = {
+    static constexpr PrintFunction kRows[] = {
         {ID_CL_PRINT, "PrintClassesList", flag::A4Fixed, ID_CL_PRINT, kSame, 0},
         {cmd::PrintClubsList, "PrintClubsList", flag::A4Fixed, cmd::PrintClubsList, kSame, 0},
         {cmd::PrintPlacesList, "PrintClubsList", flag::A4Fixed, cmd::PrintPlacesList, kSame, 0},
@@ -49,13 +87,16 @@
         // set-up would be replaced when they print.
         {cmd::PrintMatchRound, "PrintMatchRound", flag::A4Fixed, cmd::PrintMatchRound},
     };
+    static_assert(CommandsAreUnique(kRows), "a print command has more than one row");
+    static_assert(AllFlagsAgree(kRows), "a row presets two orientations or forces A4 without fixing the paper");
+    static const QList<PrintFunction> all(std::begin(kRows), std::end(kRows));
     // The list is static and const, so pointers into it stay valid after the lookup returns.
     return all;
 }
 
 const PrintFunction* FindPrintFunction(unsigned command)
 {
-    // The first match wins, so a second row with the same command would never be reached.
+    // The first match is the only one: AllPrintFunctions does not compile with a repeated command.
     for (const PrintFunction& f : AllPrintFunctions())
         if (f.command == command)
             return &f;
